WriteFile returns normally even when the data does not fully reach the file, for example on a full disk. The reader under test then runs on a truncated input and its result means nothing. Treat an incomplete write as the harness fault that a failed open already is.

WriteFile aborts when fopen fails, and its comment explains why: the scratch folder belongs to the harness, so such a failure is a harness fault. After that point it checks nothing. The results of fwrite and fclose are both dropped, so a short write or a failed flush looks like success. Targets such as IniFuzz and WavFuzz hand their input to the reader through WriteFile, so the reader probably goes on to parse a file that does not hold the bytes the fuzzer chose. A crash may be missed, or blamed on an input that does not reproduce it.

WriteSeeds already does this correctly: it compares the fwrite count with the size and also requires fclose to return 0. I could copy that expression into WriteFile, but two loosely matching copies are how such a gap can arise. I prefer one file-local helper, WriteWhole, that opens, writes, closes and returns a bool. Each caller keeps its own response: WriteSeeds returns false, and WriteFile aborts. Making WriteFile itself return a bool would leave the check to every target, and the targets call it as a plain statement.

Take a 100-byte input for f.ini on a full disk where the file can still be opened. The 100 bytes normally fit in the stdio buffer, so fwrite reports 100 and the error appears only in fclose. Today WriteFile ignores that error, returns and can leave f.ini empty. With the helper, fclose gives a nonzero result, WriteWhole returns false and the process aborts. This is why checking fwrite alone is not enough. With size 0 the outcome does not change: fwrite is skipped, an empty file is left and WriteFile returns. I keep that guard because an empty input may come with a null pointer.

The file must be closed even after a short write, so fclose stays first in the final expression. An abort in the middle of fuzzing will probably be recorded against the current input, although the disk is at fault, but the fopen branch already accepts that. On Linux, a test can pass /dev/full as the name with a few bytes and expect an abort. It should also pin down that an ordinary write reads back unchanged and that size 0 gives an empty file.

@@ -27,19 +27,24 @@
     std::filesystem::remove_all(g_scratch, ignored);
 }
 
+// Returns false unless the file was opened and took all `size` bytes.
+bool WriteWhole(const std::string& path, const uint8_t* data, size_t size) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    // An empty input may come with a null pointer, so fwrite is skipped for it.
+    bool ok = size == 0 || std::fwrite(data, 1, size, f) == size;
+    // fclose comes first in the expression so the file is closed even after a short write, and
+    // its result catches data that failed to flush.
+    return std::fclose(f) == 0 && ok;
+}
+
 bool WriteSeeds(const std::string& folder) {
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     std::vector<Seed> seeds;
     Seeds(&seeds);
     for (const Seed& s : seeds) {
-        FILE* f = std::fopen((folder + "/" + s.name).c_str(), "wb");
-        if (!f) return false;
-        bool ok = std::fwrite(s.bytes.data(), 1, s.bytes.size(), f) == s.bytes.size();
-        // fclose comes first in the expression so the file is closed even after a short write, and
-        // its result catches data that failed to flush.
-        ok = std::fclose(f) == 0 && ok;
-        if (!ok) return false;
+        if (!WriteWhole(folder + "/" + s.name, s.bytes.data(), s.bytes.size())) return false;
     }
     // A target that supplies no seeds counts as a failure.
     return !seeds.empty();
@@ -66,10 +71,9 @@
 }
 
 void WriteFile(const std::string& name, const uint8_t* data, size_t size) {
-    FILE* f = std::fopen(name.c_str(), "wb");
-    if (!f) std::abort();  // the scratch folder is ours: this is a harness fault
-    if (size) std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    // The scratch folder is ours, so a failure is a harness fault. Going on after a short write
+    // would run the reader on bytes other than the input.
+    if (!WriteWhole(name, data, size)) std::abort();
 }
 
 }  // namespace q7fuzz
